Setting up the dialog in `OnInitDialog` uses two names for one object: `dialog`, which is empty halfway through, and `self`, which must be used from then on. Teardown frees the state with a bare `delete` while the window still points at it. Make it plain who owns the state at each moment, so later changes cannot pick the wrong name. What users see stays the same.

`OnInitDialog` builds the `Dialog` in a `std::unique_ptr` called `dialog`, then takes a reference `self` to the same object and passes `dialog.release()` to `SetWindowLongPtrW` under `DWLP_USER`. From that line on, `dialog` is still in scope but holds null, and only `self` is usable. If someone later writes `dialog->form->Load(start.today)` in the second half, it compiles and dereferences a null pointer, while `self.form->Load(start.today)` works. The code is correct today, but only because each line picks the right name.

`OnNcDestroy` has the matching weakness at the other end. It calls `delete DialogOf(window)` and only afterwards sets `DWLP_USER` to 0. Suppose the slot holds the address 0x1000: while the destructor runs, `DialogOf(window)` still returns 0x1000, an object that is being destroyed. With the slot cleared first and a `std::unique_ptr` holding the object, `DialogOf(window)` returns null before destruction begins. I know of no message that arrives in that interval, so this is a clearer order and not a cure for a known failure. If the slot is already 0, `delete` on null does nothing, an empty `std::unique_ptr` does nothing either, and both versions return `FALSE`.

I split the setup at the point where ownership changes. One function makes the state and returns it as a `std::unique_ptr<Dialog>`. A second takes that pointer by value, stores it in the window and returns a reference to the stored object. `OnInitDialog` then has a single name, `dialog`, which is a `Dialog&` and valid from its declaration to the end. A shorter way would be to store an empty `Dialog` in the window at once and fill it in place, but I reject that. If `MakeForm` threw, the window would be left holding a state without a form, and later messages would probably reach it. Building first keeps the present behaviour: an exception during `MakeForm` frees the object and the window never holds it.

One order does shift. `SetIcons` now runs after the state is stored, where today it runs before. It loads two icons and sends `WM_SETICON` to the dialog, and as far as I know the message handling has no case of its own for that message, so it should still fall through to the default handling. The icons are still set before `TakeUpHighContrast`, `Layout` and `Load`. The font faces remain function-level statics, so the lookup still happens once per process.

No caller has to change, since everything touched is internal to the dialog's procedure. The existing window tests, which create the dialog and read its fonts, tips and boxes, already exercise the setup path. A useful extra check would create and destroy the window twice in one process and confirm that the second window still reports its font faces and texts, because that covers both the handover and the statics.

@@ -86,9 +86,8 @@
     }
 }
 
-INT_PTR OnInitDialog(HWND window, const Start& start) {
-    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
-    SetWindowTextW(window, Wide(window_design::WindowCaption).c_str());
+// The dialog's state with the form over its boxes, whole before the window holds it.
+std::unique_ptr<Dialog> MakeDialog(HWND window, const Start& start) {
     auto dialog = std::make_unique<Dialog>();
     dialog->window = window;
     dialog->layout.design = start.layout;
@@ -98,16 +97,27 @@
     dialog->fonts.songFace = songFace;
     dialog->fonts.kaiFace = kaiFace;
     MakeForm(*dialog);
+    return dialog;
+}
+
+// The window owns the state from now on, in DWLP_USER, where DialogOf finds it, until OnNcDestroy takes it back.
+Dialog& HandToWindow(HWND window, std::unique_ptr<Dialog> dialog) {
+    Dialog& held = *dialog;
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog.release()));
+    return held;
+}
+
+INT_PTR OnInitDialog(HWND window, const Start& start) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    SetWindowTextW(window, Wide(window_design::WindowCaption).c_str());
     const UINT dpi = GetDpiForWindow(window);
-    SetIcons(*dialog, instance, dpi);
-
-    Dialog& self = *dialog;
-    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog.release()));
-    TakeUpHighContrast(self);
-    Layout(self, dpi);
-    self.form->Load(start.today);
+    Dialog& dialog = HandToWindow(window, MakeDialog(window, start));
+    SetIcons(dialog, instance, dpi);
+    TakeUpHighContrast(dialog);
+    Layout(dialog, dpi);
+    dialog.form->Load(start.today);
     NameBoxesForScreenReaders(window);
-    StepBoxesByKeysAndWheel(self);
+    StepBoxesByKeysAndWheel(dialog);
 
     CentreOnWorkArea(window);
     SetFocus(GetDlgItem(window, IDC_Command1));
@@ -195,7 +205,8 @@
 }
 
 INT_PTR OnNcDestroy(HWND window) {
-    delete DialogOf(window);
+    // Taken back from the window, and freed on return, once the window no longer points at it.
+    const std::unique_ptr<Dialog> dialog(DialogOf(window));
     SetWindowLongPtrW(window, DWLP_USER, 0);
     return FALSE;
 }
